When writing a soundtrack is interrupted by an exception, for example when memory runs out during the mix, the partly written file stays on disk under its "_soundtrack" name, and the next attempt has to take a numbered name. The header promises that a failure leaves nothing behind, so an unfinished soundtrack should be removed however the write ends, with the exception still reaching the caller.

The reported reason should also be the one that stopped the work. Today an encoder failure can be reported as a disk write failure because of an error that only arises while the abandoned file is being closed.

`writeSoundtrack` claims a new file, builds a sink over the open handle and mixes into it. The partial file is closed and removed in just one place, the `if (!finished)` branch. That branch is reached when the mix and the sink report their results by return value. An exception goes past it: `out` closes its descriptor when it is destroyed, but a `platform::File` knows nothing about deleting its path, so the half-written file keeps its name.

Exceptions are a realistic way out here. `makeFileSink` returns a `std::unique_ptr` and so probably allocates, the mixer probably allocates its working buffers, and `soundOf` is a `std::function` supplied by the caller. Any of these can throw `std::bad_alloc`. `FailureKind` has an `OutOfMemory` value, so the program probably catches that somewhere further up, but such a handler has no path to clean up: `file` is reset at the start, and its path is assigned only at the very end.

Take `base` as "clip" and MP3 output, with `std::bad_alloc` thrown halfway through the mix. Under the present lines "clip_soundtrack.mp3" stays behind with whatever was written. A retry asks `firstFreeNumberedName` for a name, finds the bare one taken and writes "clip_soundtrack_1.mp3", so the user ends up with a broken file under the expected name and a good one beside it. With the new lines the first file is removed as the exception unwinds, and the retry gets "clip_soundtrack.mp3".

The second weakness is in the same cleanup. The branch closes `out` first, and only then does the `default` case ask `out.writeFailed()` and `out.error()` what went wrong. `File` buffers its writes, and `close` flushes them, so closing can itself fail and change both answers. Suppose the encoder refuses a piece while some bytes are still buffered and the disk has just filled up. Before the close, `writeFailed()` is false, and the right report is `DecodingFailed` with "the soundtrack could not be encoded". After the close, the flush has failed with `ENOSPC`, so the present lines report `WriteFailed` with "cannot write the soundtrack", which is about a file that is being thrown away anyway.

Both problems go away if the cleanup belongs to an object's lifetime. I add a small class, `UnfinishedSoundtrack`, local to this source file, which holds references to the handle and the path. Its destructor closes the handle if it is still open and then removes the file, unless `keep` has been called. On a normal failure the destructor runs after `failure` has been filled in, so the handle is questioned in the state the failure left it in. During an exception it runs as part of unwinding.

The obvious alternative is a `try`/`catch` around the mix that cleans up and rethrows. It would repeat the close and remove steps in a second place, and the order of the error queries would still need a separate correction. Turning `std::bad_alloc` into a `Failure` here is another option, but it would change what callers receive, and they may already handle the exception themselves. I let it propagate and only make sure the file is gone.

The order of declarations matters. The guard comes after the claim has succeeded, because before that there is no file of ours to delete. It comes before the sink, so an exception from `makeFileSink` is covered as well. Locals are destroyed in reverse order, so the sink, which requires the handle to outlive it, is destroyed first, then the guard closes and removes, and `out` and `path` go last. If a sink writes something from its own destructor, those bytes land in a file that is about to be deleted, after the reason has already been recorded.

On success, `keep` has to be the last step before returning. Copying `path` into `file.path` can allocate and therefore throw. If the file were kept before that copy, a finished soundtrack could remain on disk while the caller is told nothing about it. The `isOpen` check stays, since `finish` is documented to close the file, and a failing `finish` may already have done so.

A test should pass a `soundOf` that throws, check that the exception reaches the caller, that no "_soundtrack" file remains and that a second call gets the bare name. Cancelling should still give `Cancelled` and leave no file, and a successful call should leave its file in place with `file.path` set. The misreported encoder failure is harder to provoke, because it needs an encoder refusal and a failing flush together, so it probably rests on the order of the code rather than on a test.

@@ -4,6 +4,7 @@
 #include "audio/file_sink.h"
 #include "core/numbered_output_names.h"
 #include "core/output_claim.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 
 #include <cerrno>
@@ -24,6 +25,37 @@
     return firstFreeNumberedName(base + "_soundtrack", extensionOf(soundtrackFileType(format)));
 }
 
+namespace {
+
+// The file claimed for a soundtrack while the soundtrack is not complete. Unless `keep` was
+// called, the file is closed and removed when the object dies, whether the work ended with a
+// return or with an exception.
+class UnfinishedSoundtrack {
+public:
+    // The handle and the path must outlive the object.
+    UnfinishedSoundtrack(platform::File& out, const std::string& path) : out_(out), path_(path) {}
+    ~UnfinishedSoundtrack() {
+        if (kept_)
+            return;
+        // The handle is closed before the partial file is removed.
+        if (out_.isOpen())
+            out_.close();
+        platform::removeFile(path_);
+    }
+    UnfinishedSoundtrack(const UnfinishedSoundtrack&) = delete;
+    UnfinishedSoundtrack& operator=(const UnfinishedSoundtrack&) = delete;
+
+    // The soundtrack is complete: its file stays.
+    void keep() { kept_ = true; }
+
+private:
+    platform::File& out_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool writeSoundtrack(const SoundtrackSchedule& schedule, const std::function<const PreparedSound*(const SoundCue&)>& soundOf,
                      const std::string& base, const OutputOptions& output, Progress& progress, SoundtrackFile& file, Failure& failure) {
     // Cleared first so a failure leaves no path or count from an earlier call.
@@ -34,6 +66,9 @@
         failure = failureOf(FailureKind::CannotCreateOutput, "cannot create the soundtrack's file", out.error());
         return false;
     }
+    // Declared before the sink, so that the sink, which writes into the handle, is gone before the
+    // handle is closed.
+    UnfinishedSoundtrack unfinished(out, path);
     const std::unique_ptr<FileSink> sink = makeFileSink(soundtrackFileType(output.format), out, output.gapless);
     constexpr PcmFormat kSoundtrackFormat{kSoundtrackRate, 16, 2};
     // Starts as WriteFailed so a sink that refuses to begin is reported through the write branch
@@ -50,17 +85,14 @@
     // file.
     const bool finished = mixed == MixOutcome::Done && sink->finish(kSoundtrackFormat);
     if (!finished) {
-        // The handle is closed before the partial file is removed.
-        if (out.isOpen())
-            out.close();
-        platform::removeFile(path);
         switch (mixed) {
         case MixOutcome::Cancelled: failure = failureOf(FailureKind::Cancelled, "cancelled"); break;
         case MixOutcome::ReadFailed: failure = failureOf(FailureKind::Unreadable, "cannot read back a prepared sound"); break;
         default:
             // A write error on the handle, or a finish that failed after a full mix, is a write
             // failure carrying the handle's error or EIO; a sink that failed with no write error
-            // is an encoding failure.
+            // is an encoding failure. The handle is asked before `unfinished` closes it: closing
+            // writes what is still buffered, and an error there is not what stopped the work.
             failure = out.writeFailed() || mixed == MixOutcome::Done
                           ? failureOf(FailureKind::WriteFailed, "cannot write the soundtrack", out.error() != 0 ? out.error() : EIO)
                           : failureOf(FailureKind::DecodingFailed, "the soundtrack could not be encoded");
@@ -70,6 +102,8 @@
     file.path = path;
     // The count is the schedule's length in 44.1 kHz frames, all of which the finished mix wrote.
     file.sampleCount = schedule.length;
+    // Last, since copying the path may still throw, and then the file must go too.
+    unfinished.keep();
     return true;
 }
 
